A client size or frame place that the engine asked for can be sent to the desktop again while a maximise or minimise, also asked by the engine, is still on its way. The repeated request then arrives after the maximise and can shrink or move the maximised window. In the same interval, the size the desktop gives the maximised window can be ignored if it is told before the state. A size or place that is not yet as asked should wait until the window is back in its normal state, and the maximised size should be taken.

ConfirmAsks compares a requested size or place with what the desktop shows, and it does so only while `now` is the normal state. That test looks at the state the desktop holds and not at the state the engine has already requested. Between a maximise request and the desktop's answer, `now` is still normal, so the size and frame branches run as if nothing were about to change. When they find a mismatch they call AskAgain and send the request again, and that request is queued behind the maximise.

This matters because a size or place that arrives after the maximise applies to the maximised window. I know from the program's description of window managers that openbox keeps its maximised flag when a window is sized while maximised, and that xfwm4 tells a maximise's size before its state. With the first, the window ends up marked maximised at the small size. With the second, the mismatch itself can come from the maximise: the size read back is already the maximised one while the state still reads normal.

Take a window asked to be 800 by 600 and then maximised, where the desktop reports a client of 1920 by 1050 before it reports the state. At present the size branch sees 1920 by 1050 against 800 by 600 and AskAgain allows another try. The 800 by 600 request therefore goes out behind the maximise. With the new condition the branch does nothing on that mismatch, and `ask.size` stays open and heard. Once the window is back to normal, the comparison runs again: 800 by 600 settles the request, and any other size is asked for again then.

TakeSizeNews has the matching fault on the incoming side. With the size request open, its last line accepts only the size that was asked for, so the 1920 by 1050 news returns false, and the caller in the window system drops the event on false. The desktop probably does not tell that size again, so the record would keep 800 by 600 for a maximised window. I let such news through when a maximise is on its way and `ask.state.heard` is set, meaning the desktop has told something since that request went out. A minimise is left out, because a minimised window has no new client size to take.

I put the shared condition into a small helper, LeavingNormal, which is true when the state request is open and `wanted` is not normal. ConfirmAsks evaluates it after the state request has been judged. If the desktop has just had the last word and kept the window normal, the state request should be closed by then, and the size and place are judged in the same pass as before.

The simpler alternative is to add the condition to the `continue` that already skips windows in another state. I prefer not to, because a size or place that already matches would then stay open through the whole maximised period and be enforced again later for no reason. A match therefore still closes the request, and only a mismatch waits. I also leave `heard` and `tries` alone while waiting, so the request can be judged as soon as the normal state returns.

Two edge cases deserve a mention. The desktop's answer to the size request itself, say 796 by 597, can arrive after the maximise request has been heard, and it is now taken as the window's size for a moment. That is what the desktop shows, and if the maximise is refused, the retry writes the asked size back into the record. Also, if the desktop says nothing at all after the maximise, a mismatched size waits together with the state until some news arrives.

A test should request a size, then a maximise, and deliver the maximised size while the state still reads normal. It should check that no second size request goes out, that the window takes the maximised size, and that the requested size is judged after the restore. A second case should do the same for the frame's place, and a third should check that a size already as asked is settled even with a maximise pending.

@@ -25,6 +25,14 @@
 
 bool IsNormal(ShowState state) { return !state.maximized && !state.minimized; }
 
+// The engine asked for another state than the normal one, and the desktop has
+// not settled it: the window may still read as normal while its place and
+// size are the new state's already (xfwm4 and icewm tell them first), and a
+// place or size asked now reaches the desktop after the state.
+bool LeavingNormal(const PlatformWindow& window) {
+    return window.ask.state.open && !IsNormal(window.wanted);
+}
+
 uint32_t SizeKind(ShowState state) {
     return state.minimized ? kSizeMinimized : state.maximized ? kSizeMaximized : kSizeRestored;
 }
@@ -149,6 +157,9 @@
         window.ask.size = {};
         return true;
     }
+    // Told since the engine asked for the maximised state: it may be that
+    // state's size, come ahead of the state itself, so it is not passed over.
+    if (LeavingNormal(window) && window.ask.state.heard && !window.wanted.minimized) return true;
     return event.a == window.ask.width && event.b == window.ask.height;
 }
 
@@ -244,23 +255,31 @@
         // A place or size is judged only in the normal state: a desktop may
         // keep the window's own for the way back meanwhile.
         if (dragging || !IsNormal(now) || window.fullScreen) continue;
+        // On the window's way out of the normal state, what is as asked is
+        // settled; anything else waits for the way back: asked again now, it
+        // would size or move the window in its new state.
+        const bool leaving = LeavingNormal(window);
         int width = 0, height = 0;
         if (ask.size.open && ask.size.heard && ops.readClientSize(window, &width, &height)) {
             if (width == ask.width && height == ask.height) {
                 ask.size = {};
-            } else if (AskAgain(ask.size, Pack(width, height))) {
-                Send(window, ask.size, true);
-                window.clientWidth = ask.width;
-                window.clientHeight = ClientHeightFromHost(window, ask.height);
-                ops.applyClientSize(window);
-            } else {
-                // The desktop keeps to its own size: the backend takes it.
-                ops.adoptClientSize(window, width, height);
+            } else if (!leaving) {
+                if (AskAgain(ask.size, Pack(width, height))) {
+                    Send(window, ask.size, true);
+                    window.clientWidth = ask.width;
+                    window.clientHeight = ClientHeightFromHost(window, ask.height);
+                    ops.applyClientSize(window);
+                } else {
+                    // The desktop keeps to its own size: the backend takes it.
+                    ops.adoptClientSize(window, width, height);
+                }
             }
         }
         int x = 0, y = 0;
         if (ask.frame.open && ask.frame.heard && ops.readFramePlace(window, true, &x, &y)) {
             const bool there = x == ask.frameX && y == ask.frameY;
+            // Maybe the new state's place already: judged on the way back.
+            if (!there && leaving) continue;
             if (there || !AskAgain(ask.frame, Pack(x, y))) {
                 // There at last, maybe without a word the backend passed on
                 // (SDL tells no move to the place it was asked for last), or
